The comment in the PagerRule test says First is disabled on page 1 of 5 and Last on page 5 of 5, but the table beneath expects both enabled. Correct it, and have the tests cover First, Prior, Next and Last on and beside the end pages, so nobody "fixes" the rule to match the comment.

The comment above the table gives one condition for First and Prior together and another for Next and Last together. It concludes that 5/5 switches off the last two buttons and 5/1 the first two. The rows say otherwise: the 5/5 row expects false for Next but true for Last, and the 5/1 row expects false for Prior but true for First. A maintainer who trusts the comment would see two wrong rows and could change both the table and PagerEnableState.

I take the rows as the truth, because they are the checks the program has to pass, while the comment is only prose. The header says that All is always enabled but does not say when First and Last go off, so this comment is where a reader looks for the rule. The corrected text ties Prior and Next to the current page. It says that First and Last stay on at 5/1 and 5/5 and go off with one page or none, which agrees with the 0/0, 0/1 and 1/1 rows.

The table has a smaller gap beside the ends. With five pages, its only row between the end pages is 5/3, so a rule that enabled Prior only from page 3, or Next only up to page 3, would still pass. Rows for 5/2 and 5/4 close that gap: each has a page on both sides, so First, Prior, Next and Last are all expected to be true.

The bar test needs the same precision, because at 5/5 it checks only that Next is off and Prior is on. A bar that also disabled Last there would pass today; with the new checks it fails. I also move the bar to page 1 of 5 and expect Prior off and First, Next and Last on, which shows Next coming back on after being off at 5/5. Afterwards I set the index back to 5, so that the part of the test that follows starts from the same page as before. I only add expectations and keep every existing one. The bar takes its states from PagerEnableState, so the table and the bar should agree.

@@ -12,9 +12,9 @@
 
 TEST(PagerRule, EnableTable)
 {
-    // First and Prior need a page before the current one, Next and Last a page after it. So 5/5
-    // switches off the last two and 5/1 the first two. The spin box needs at least one page, and
-    // onlyOne is set at exactly one.
+    // Prior needs a page before the current one and Next a page after it, so 5/1 switches off Prior
+    // and 5/5 switches off Next. First and Last stay on at 5/1 and 5/5 alike, and go off with one
+    // page or none. The spin box needs at least one page, and onlyOne is set at exactly one.
     struct Case {
         int pageNum, pageIndex;
         bool first, prior, next, last, spin, onlyOne;
@@ -23,6 +23,8 @@
         {0, 1, false, false, false, false, false, false}, {1, 1, false, false, false, false, true, true},
         {5, 5, true, true, false, true, true, false},     {5, 1, true, false, true, true, true, false},
         {5, 3, true, true, true, true, true, false},
+        // right beside the two ends
+        {5, 2, true, true, true, true, true, false},      {5, 4, true, true, true, true, true, false},
     };
     for (const Case &c : cases) {
         const TPagerEnableState s = PagerEnableState(c.pageNum, c.pageIndex);
@@ -52,6 +54,15 @@
     bar.SetPageIndex(5);
     EXPECT_FALSE(bar.Button(pbNext)->isEnabled());
     EXPECT_TRUE(bar.Button(pbPrior)->isEnabled());
+    EXPECT_TRUE(bar.Button(pbFirst)->isEnabled());
+    EXPECT_TRUE(bar.Button(pbLast)->isEnabled()); // stays on, even on the last page
+    bar.SetPageIndex(1);
+    EXPECT_FALSE(bar.Button(pbPrior)->isEnabled());
+    EXPECT_TRUE(bar.Button(pbNext)->isEnabled());
+    EXPECT_TRUE(bar.Button(pbFirst)->isEnabled()); // stays on, even on the first page
+    EXPECT_TRUE(bar.Button(pbLast)->isEnabled());
+    // The click below starts from the last page.
+    bar.SetPageIndex(5);
 
     // BeforeAction adds 100 to the button number, so one list shows both which signal came and
     // that it came first.
